Init_Stars and Init_ConstLines start copying the generated tables without first checking them as a whole. If the segment counts of the figures add up to less than the number of segment rows, later figures silently get segments of their neighbours and the chart is drawn wrong.

Both functions should first check the table they read: star numbers, spectral class length, position, distance and magnitude order; figure abbreviation length, segment count and the total of the counts. A broken rule should raise ERangeError with a message naming the table, and the row where one is at fault, before Stars or ConstLines is touched. Valid tables must load as they do today.

Init_ConstLines walks two generated tables that have to agree with each other. FigureRows gives each figure a Count, and SegmentRows holds the segments of all figures in a single run. The variable Next starts at 1 and goes up by one for every segment taken, so the place where a figure starts in SegmentRows depends entirely on the counts of the figures before it. Nothing ahead of the loop compares the sum of the counts with the length of SegmentRows.

That makes a count that is too low the worst case, because it raises nothing. Suppose SegmentRows holds 700 rows and the tenth figure says 4 where it should say 5. The tenth figure then loses its last segment, the eleventh takes that segment as its first, and every later figure is shifted by one row. The counts add up to 699, so row 700 is never read. The label places are then averaged from the wrong end points, so the lines and the names are both wrong with no message at all.

With the check in place, the same tables stop Init_ConstLines at once. CheckFigureRows adds the counts, gets 699, compares it with SegmentCount and raises ERangeError with the text "FigureRows count 699 segments, SegmentRows holds 700". This error names no single row, because the sum alone cannot tell which figure is wrong. Two count errors that cancel each other still pass, since the total is then right. Catching those would need a figure number in each segment row, which is a matter for the generated table.

A count that is too high for one figure is already stopped today, but late. With Count 28 in the third row, the loop fills slots 1 to 27 of that figure and then fails on Line.Seg[LoopJ] with LoopJ at 28. By then two figures and most of a third are in the shared table, and the index error says nothing about the figure. Under the new lines the result is "FigureRows[3]: Count 28 is outside 1 to 27", and ConstLines is still as it was. I take the upper bound from the Seg array of ConstLine_Type, so the limit and the storage cannot drift apart.

The star table has no second table to agree with, but it has rules of its own that Init_Stars does not look at before its loop. The data header says that the catalogue number is unique and positive, that right ascension lies in [0, 2 pi), that distance is at most 2000 parsecs and that magnitude is the sort key; the shared state describes the table as brightest first. Code that draws the stars probably relies on that order, and a right ascension left in degrees would simply put a star in the wrong place.

CheckStarRows tests these rules row by row. For a spectral class of "G2V" in row 5 it raises "StarRows[5]: SpType "G2V" is not one or two characters". A blank counts as a character, so a class written as "A " with its blank is accepted. For distance I accept zero and refuse only negative values and values above 2000, because the header gives no lower limit and I do not want to invent one. Equal magnitudes in neighbouring rows are accepted too, since only a row brighter than the one before it breaks the order.

The floating-point conditions are written as a negated range, for example !(Row.RA >= 0 && Row.RA < 2 * Pi), so that a NaN fails them as well. The magnitude test compares each row with its predecessor, so a NaN in the first row is reported at row 2. That is close enough to find the fault. Proper motion and radial velocity stay unchecked, because I know of no documented limit for them. The same holds for the segment end points, whose header comments give only their units.

I consider static_assert first, because a wrong generated table would ideally fail the build, and the array sizes are already compared that way. It would need the rows themselves to be constant expressions, which depends on how the generated files declare them, and it could not easily put the row and its value in the message. A run-time check works with either declaration. It costs one pass over 2849 stars with a set of numbers and one pass over 88 figures, which should be small at start-up.

I also consider testing inside the fill loops, which would save a second pass. The total of the counts is only known after the last figure, however, so the figures would already be in ConstLines when the mismatch shows. A separate pass beforehand gives both functions the same simple promise: either the table is sound and gets copied, or nothing shared changes. For the same reason the checks use a local counter and leave LoopI and LoopJ alone, since those are shared state as well.

ERangeError fits these failures, because it already stands for a value outside its permitted range, and an index beyond the segment slots raises it today. In Calc_ConstLabels I keep the EInvalidOp for a figure without segments. Init_ConstLines no longer lets such a figure through, but ConstLines is a shared global, and a caller can set Count to 0 between the two calls. The guard still prevents a division of 0 by 0 there, so only its comment needs to say why it remains.

The callers need no change. Start-up, the benchmarks, the chart tool and the fixtures call these functions without arguments, and with valid tables they go through the same copy loops. What has to be confirmed is that the generated tables really satisfy each rule, and that SegmentRows is declared with the same array type as the other two, because SegmentCount reads its Count member. The first is probably true, since the rules come from the documented meaning of the fields.

The existing suites that call Init_Stars and Init_ConstLines pin down the important part, namely that the built-in tables pass and load. A further test can sum the counts in ConstLines and verify that every Count is from 1 to 27. The failing paths cannot be reached from a test, because the checks sit in the unnamed namespace and read fixed tables. I accept that, since the conditions are short enough to review by reading. A test that sets a Count to 0 and expects EInvalidOp from Calc_ConstLabels would keep the remaining guard honest.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "astro/TrigFunc.h"
 #include "data/SharedState.h"
@@ -37,6 +40,8 @@
 
 constexpr std::int32_t StarCount = static_cast<std::int32_t>(decltype(Stars)::Count);
 constexpr std::int32_t FigureCount = static_cast<std::int32_t>(decltype(ConstLines)::Count);
+constexpr std::int32_t SegmentCount = static_cast<std::int32_t>(decltype(SegmentRows)::Count);
+constexpr std::int32_t MaxSegments = decltype(ConstLine_Type::Seg)::High;  // slots of one figure
 static_assert(decltype(StarRows)::Count == decltype(Stars)::Count);
 static_assert(decltype(FigureRows)::Count == decltype(ConstLines)::Count);
 
@@ -45,9 +50,74 @@
 float SinF(float Angle) { return static_cast<float>(std::sin(static_cast<long double>(Angle))); }
 float CosF(float Angle) { return static_cast<float>(std::cos(static_cast<long double>(Angle))); }
 
+// Raises ERangeError for a row of a generated table that breaks a rule.
+[[noreturn]] void ThrowRowError(const char* Table, std::int32_t Index, const std::string& Fault) {
+  throw tv::ERangeError(std::string(Table) + "[" + std::to_string(Index) + "]: " + Fault);
+}
+
+// Checks the star table before it is copied: HIP positive and unique, SpType one
+// or two characters, RA in [0, 2 pi), DE in [-pi/2, pi/2], Dist from 0 to 2000
+// parsecs, brightest star first. Touches no shared variable.
+void CheckStarRows() {
+  constexpr double Pi = std::numbers::pi;
+  std::unordered_set<std::int32_t> Seen;
+  Seen.reserve(StarCount);
+  for (std::int32_t i = 1; i <= StarCount; ++i) {
+    const StarRow& Row = StarRows[i];
+    const std::string_view SpType(Row.SpType);
+    if (Row.HIP <= 0) {
+      ThrowRowError("StarRows", i, "HIP " + std::to_string(Row.HIP) + " is not positive");
+    }
+    if (!Seen.insert(Row.HIP).second) {
+      ThrowRowError("StarRows", i, "HIP " + std::to_string(Row.HIP) + " occurs twice");
+    }
+    if (SpType.empty() || SpType.size() > 2) {
+      ThrowRowError("StarRows", i, "SpType \"" + std::string(SpType) + "\" is not one or two characters");
+    }
+    // The ranges are negated as a whole so that a NaN fails them too.
+    if (!(Row.RA >= 0 && Row.RA < 2 * Pi)) {
+      ThrowRowError("StarRows", i, "RA " + std::to_string(Row.RA) + " is outside [0, 2 pi)");
+    }
+    if (!(Row.DE >= -Pi / 2 && Row.DE <= Pi / 2)) {
+      ThrowRowError("StarRows", i, "DE " + std::to_string(Row.DE) + " is outside [-pi/2, pi/2]");
+    }
+    if (!(Row.Dist >= 0 && Row.Dist <= 2000)) {
+      ThrowRowError("StarRows", i, "Dist " + std::to_string(Row.Dist) + " is outside 0 to 2000");
+    }
+    if (i > 1 && !(Row.Mag >= StarRows[i - 1].Mag)) {
+      ThrowRowError("StarRows", i, "Mag " + std::to_string(Row.Mag) + " breaks the order by magnitude");
+    }
+  }
+}
+
+// Checks the figure table before it is copied: Abbr three characters, Count from
+// 1 to the slots of a figure, and all counts together exactly the rows of
+// SegmentRows; otherwise figures would take the segments of their neighbours.
+// Touches no shared variable.
+void CheckFigureRows() {
+  std::int32_t Total = 0;
+  for (std::int32_t i = 1; i <= FigureCount; ++i) {
+    const FigureRow& Figure = FigureRows[i];
+    const std::string_view Abbr(Figure.Abbr);
+    if (Abbr.size() != 3) {
+      ThrowRowError("FigureRows", i, "Abbr \"" + std::string(Abbr) + "\" is not three characters");
+    }
+    if (Figure.Count < 1 || Figure.Count > MaxSegments) {
+      ThrowRowError("FigureRows", i, "Count " + std::to_string(Figure.Count) + " is outside 1 to " +
+                                         std::to_string(MaxSegments));
+    }
+    Total = tv::CheckedAdd(Total, Figure.Count);
+  }
+  if (Total != SegmentCount) {
+    throw tv::ERangeError("FigureRows count " + std::to_string(Total) + " segments, SegmentRows holds " +
+                          std::to_string(SegmentCount));
+  }
+}
+
 }  // namespace
 
 void Init_Stars() {
+  CheckStarRows();  // raises ERangeError before Stars is touched
   for (LoopI = 1; LoopI <= StarCount; ++LoopI) {
     const StarRow& Row = StarRows[LoopI];
     Star_Type& Star = Stars[LoopI];
@@ -64,6 +134,7 @@
 }
 
 void Init_ConstLines() {
+  CheckFigureRows();  // raises ERangeError before ConstLines is touched
   std::int32_t Next = 1;  // next row of SegmentRows
   for (LoopI = 1; LoopI <= FigureCount; ++LoopI) {
     const FigureRow& Figure = FigureRows[LoopI];
@@ -73,7 +144,7 @@
     for (LoopJ = 1; LoopJ <= Line.Count; ++LoopJ) {
       const SegmentRow& Row = SegmentRows[Next];
       Next = tv::CheckedAdd(Next, 1);
-      ConstSeg_Type& Seg = Line.Seg[LoopJ];  // raises ERangeError beyond slot 27
+      ConstSeg_Type& Seg = Line.Seg[LoopJ];  // CheckFigureRows has bounded Count to the slots
       Seg.RA1 = Row.RA1;
       Seg.DE1 = Row.DE1;
       Seg.Dist1 = Row.Dist1;
@@ -113,7 +184,8 @@
       Seg.CosDE2 = CosF(Seg.DE2);
       Line.SumCosDE += Seg.CosDE2;
     }
-    // A figure without segments would divide 0 by 0.
+    // A figure without segments would divide 0 by 0. Init_ConstLines accepts
+    // none, but ConstLines is shared and Count can have changed since.
     const std::int32_t n = tv::CheckedMul(2, Line.Count);
     if (n <= 0) throw tv::EInvalidOp("Constellation figure " + Line.Abbr + " has no segments");
     Line.SumSinRA /= n;
